The letter colours come in two palettes, the standard one and a colour-blind one, but the colour test only asks for the standard one. If a letter got the wrong colour-blind shade, or if the switch between the palettes had no effect, the test would still pass. Players who need that palette rely on it to tell the letters apart.

Please cover the colour-blind shades of the four letters, light and dark, and check that leaving the switch off gives the standard colours. The shades within a palette should differ from each other, and the published colour names should match what the lookup returns.

The existing LetterColors test calls `LetterColors::Of` with two arguments, a letter and a flag for the dark shade. It compares the answers with literal colours for T, C, A and G, and with black for the values 4 and -1. That is a sound check of the standard palette, but `Of` also has an overload with a third argument, `safe`, which selects the colour-blind palette. No check in this test calls it.

This matters because a mistake in that palette is easy to make and hard to notice. The overload picks one of eight similar constants, `SafeT` and `SafeTDark` through to `SafeG` and `SafeGDark`. Swapping two of them still compiles and still gives a plausible colour on screen. The people who would be misled are the ones who chose this palette because the standard colours are hard for them to separate.

Take G in the light shade with `safe` set. Its declared colour is {190, 80, 190}. Suppose the lookup answers with the colour of A, {94, 200, 255}, instead. The present loop only evaluates `Of(c.letter, false)` and `Of(c.letter, true)`, gets {58, 169, 255} and {33, 85, 181} for G, and passes. With a table for the colour-blind palette, the call `Of(ACTG::G, false, true)` is compared with {190, 80, 190} and the mistake fails there.

The opposite mistake is an overload that ignores `safe`. For T in the light shade it would return {255, 22, 76} in both cases, while the colour-blind answer has to be {230, 97, 1}. The same new table catches this. I also want a check that compares the two palettes directly, because its failure says plainly that the switch has no effect on a shade, which is quicker to read than a pair of unequal colours.

With `safe` off, the overload should answer exactly as the two-argument form does. The existing loop already holds the expected colours, so I make the three-argument calls there, next to the two-argument ones. This covers the values 4 and -1 too: the declaration ties the other palette to `safe` being set, so with it off they stay black.

I do not extend that to the values 4 and -1 with `safe` set. The declaration promises black outside the four letters for the two-argument form, and it describes the other form as giving the same letters in the colour-blind palette. Black is probably the answer there as well, but the comment does not say so outright. A test should not turn my guess into a requirement, so the colour-blind table holds the four letters and nothing else.

That is also why I do not simply put two more columns into the existing table. Its last two entries are the invalid values, and they would need colour-blind colours that I have no firm basis for. A second table avoids the problem. Both tables need the same three fields, a letter with a light and a dark colour, so I move the local `Case` struct out of the test and call it `LetterShades`. The rows of the standard table stay as they are.

The expected colours in the second table are written as numbers, as they are in the first. If I compared only with `LetterColors::SafeT` and its siblings, an accidental change to a constant would alter the expected and the actual value together and nothing would fail. The numbers pin the palette itself, so a deliberate change of a shade has to be made in the test as well, which seems right for colours chosen with this much care.

The names still deserve a check of their own. The declaration says the pixel renderer exposes the colours under the same names, so the link between a name and a letter is something other code probably depends on. Names such as `Yellow` and `Orange` do not say that they are the light and dark shades of C. A third table lists the light and dark constant for each letter in each palette, eight rows for sixteen colours, and compares them with what `Of` returns. For C in the standard palette this ties `Yellow` to the light shade and `Orange` to the dark one.

Next comes the purpose of the palette, which is to keep the letters apart. The strongest test would measure the distance in lightness between the colours. That needs the individual channels of `engine::Color3B` and a threshold that somebody has to choose, and this test has only ever built colours and compared them for equality. I settle for the weaker property that no two shades within a palette are equal. It does not prove that the shades look different, and I would not claim that it does, but it does catch two letters that share a shade.

Two small helpers keep that test and the comparison of the palettes short. `PaletteShades` collects the eight colours of one palette through the three-argument `Of`, in enum order with light before dark. `ShadeName` turns an index into that list back into readable text: index 5 gives letter 5 / 2 = 2, which is A, and the odd index means dark, so the message reads "A dark". Without it a failure inside the nested loop would only say that a condition was true.

For inequality I write `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`. The existing checks already prove that `engine::Color3B` supports `==`, because `EXPECT_EQ` uses it. Whether the type also offers `!=` depends on its definition or on the language standard in use, and I would rather not rest on either. The price is a less detailed default message, which the text from `ShadeName` makes up for.

I work through the values to be sure the new checks hold. The standard shades are {255, 22, 76}, {191, 24, 79}, {252, 239, 44}, {254, 166, 2}, {0, 230, 59}, {0, 135, 82}, {58, 169, 255} and {33, 85, 181}, and no two are the same. The colour-blind ones start with 230, 166, 255, 214, 94, 40, 190 and 120, so they already differ in the first number. Compared shade by shade across the palettes, the first numbers differ as well, for example 255 against 230 for light T and 0 against 40 for dark A.

No existing check goes away. The two-argument calls stay beside the new ones, and the black answers for 4 and -1 are still required. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on other headers to bring them in. The comment at the top describes what is checked, so it should also mention that the letter colours are covered in both palettes.

@@ -2,7 +2,8 @@
  * Checks the strand type and its edits: text is turned into letters, Mutate changes the strand in
  * place, and the result is turned back into text for comparison. Most cases sit at the ends of a
  * valid range or just outside the enums, where the lookups answer with an empty string, false or
- * black and an unknown mutation changes nothing.
+ * black and an unknown mutation changes nothing. The letter colours are checked in both palettes,
+ * the standard one and the colour-blind one.
  */
 #include "game/puzzle/ACTG.h"
 #include "game/puzzle/LetterColors.h"
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,24 +142,100 @@
     }
 }
 
+// The expected colours of one letter in one palette.
+struct LetterShades {
+    ACTG letter;
+    engine::Color3B light;
+    engine::Color3B dark;
+};
+
+// The eight colours of one palette in the order of the enum, the light shade of a letter before its
+// dark one.
+std::vector<engine::Color3B> PaletteShades(bool safe) {
+    std::vector<engine::Color3B> shades;
+    for (int32_t i = 0; i < ACTG_COUNT; ++i) {
+        shades.push_back(LetterColors::Of(static_cast<ACTG>(i), false, safe));
+        shades.push_back(LetterColors::Of(static_cast<ACTG>(i), true, safe));
+    }
+    return shades;
+}
+
+// Names an index into PaletteShades for a failure message: 0 is "T light", 5 is "A dark".
+std::string ShadeName(size_t index) {
+    return ACTGToChar(static_cast<ACTG>(index / 2)) + (index % 2 == 0 ? " light" : " dark");
+}
+
 TEST(LetterColors, LightAndDarkPerLetterAndBlackOutside) {
-    struct Case {
-        ACTG letter;
-        engine::Color3B light;
-        engine::Color3B dark;
-    };
-    const Case cases[] = {
+    const LetterShades cases[] = {
         {ACTG::T, {255, 22, 76}, {191, 24, 79}},      {ACTG::C, {252, 239, 44}, {254, 166, 2}},
         {ACTG::A, {0, 230, 59}, {0, 135, 82}},        {ACTG::G, {58, 169, 255}, {33, 85, 181}},
         {static_cast<ACTG>(4), {0, 0, 0}, {0, 0, 0}}, {static_cast<ACTG>(-1), {0, 0, 0}, {0, 0, 0}},
     };
     // The second argument of Of selects the dark shade. Values on both sides of the enum, 4 and
-    // -1, give black for either shade.
-    for (const Case& c : cases) {
+    // -1, give black for either shade. The third argument selects the colour-blind palette; when it
+    // is false the answers must be the same as without it.
+    for (const LetterShades& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.letter));
         EXPECT_EQ(LetterColors::Of(c.letter, false), c.light);
         EXPECT_EQ(LetterColors::Of(c.letter, true), c.dark);
-    }
+        EXPECT_EQ(LetterColors::Of(c.letter, false, false), c.light);
+        EXPECT_EQ(LetterColors::Of(c.letter, true, false), c.dark);
+    }
+}
+
+TEST(LetterColors, ColourBlindLightAndDarkPerLetter) {
+    // Written as numbers and not as the named constants, so that a changed constant fails here.
+    const LetterShades cases[] = {
+        {ACTG::T, {230, 97, 1}, {166, 62, 0}},
+        {ACTG::C, {255, 236, 140}, {214, 186, 60}},
+        {ACTG::A, {94, 200, 255}, {40, 140, 210}},
+        {ACTG::G, {190, 80, 190}, {120, 40, 140}},
+    };
+    for (const LetterShades& c : cases) {
+        SCOPED_TRACE(ACTGToChar(c.letter));
+        EXPECT_EQ(LetterColors::Of(c.letter, false, true), c.light);
+        EXPECT_EQ(LetterColors::Of(c.letter, true, true), c.dark);
+    }
+}
+
+TEST(LetterColors, NamedConstantsAreTheShadesOfTheirLetters) {
+    struct Case {
+        bool safe;
+        LetterShades named;
+    };
+    const Case cases[] = {
+        {false, {ACTG::T, LetterColors::LightRed, LetterColors::DarkRed}},
+        {false, {ACTG::C, LetterColors::Yellow, LetterColors::Orange}},
+        {false, {ACTG::A, LetterColors::LightGreen, LetterColors::DarkGreen}},
+        {false, {ACTG::G, LetterColors::LightBlue, LetterColors::DarkBlue}},
+        {true, {ACTG::T, LetterColors::SafeT, LetterColors::SafeTDark}},
+        {true, {ACTG::C, LetterColors::SafeC, LetterColors::SafeCDark}},
+        {true, {ACTG::A, LetterColors::SafeA, LetterColors::SafeADark}},
+        {true, {ACTG::G, LetterColors::SafeG, LetterColors::SafeGDark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ACTGToChar(c.named.letter) + (c.safe ? " colour-blind" : " standard"));
+        EXPECT_EQ(LetterColors::Of(c.named.letter, false, c.safe), c.named.light);
+        EXPECT_EQ(LetterColors::Of(c.named.letter, true, c.safe), c.named.dark);
+    }
+}
+
+TEST(LetterColors, NoTwoShadesOfAPaletteAreEqual) {
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "colour-blind" : "standard");
+        const std::vector<engine::Color3B> shades = PaletteShades(safe);
+        for (size_t i = 0; i < shades.size(); ++i) {
+            for (size_t j = i + 1; j < shades.size(); ++j)
+                EXPECT_FALSE(shades[i] == shades[j]) << ShadeName(i) << " and " << ShadeName(j);
+        }
+    }
+}
+
+TEST(LetterColors, ColourBlindSwitchChangesEveryShade) {
+    const std::vector<engine::Color3B> standard = PaletteShades(false);
+    const std::vector<engine::Color3B> safe = PaletteShades(true);
+    for (size_t i = 0; i < standard.size(); ++i)
+        EXPECT_FALSE(standard[i] == safe[i]) << ShadeName(i);
 }
 
 } // namespace
